The temporary-file test child can only stop once it has printed "ready": any line it reads ends the process, either in order or abruptly. The files it keeps in flight can therefore never be completed or dropped by the process that made them, so tests cannot cover a process that settles its files late and then exits or dies. Let a test send "finish" to rename the kept files to their final names, or "discard" to remove them. The child should report each file, print "ready" again and wait for another command. Existing commands must behave as they do today.

After its workers finish, the child prints its report and "ready", then calls getline once. If that line is "abandon" it calls _exit(0); for anything else, including the end of input, main returns 0. So the conversation with the test is exactly one line long, and each possible answer ends the process. The third file of every three gets a "kept" line and no further treatment.

That matters because of what the journal promises. It names a temporary file before the file is created and records when it has been renamed or removed. A process that ends in order removes its journal when nothing in it is left, and the journal of a running process is never read by another. The interesting moments come when a file stays in flight for a while and is settled afterwards, and this child cannot produce them. For example, a test may want to run the cleanup while the child is alive and then check that the child can still complete its files. Today it can only check that the files exist.

I want two commands, because a temporary file leaves flight in two ways: "finish" goes through RenameTempFile and "discard" through RemoveTempFile. A different approach would be a further program argument that picks the fate of the third file at start-up. That would settle the file before "ready" is printed, so the test would have no moment in which to act between creation and completion. Reading commands in a loop gives it that moment and leaves the argument list alone.

To finish a kept file later, the child has to remember both its temporary path and its final name, whereas today it only builds a "kept" string from the temporary one. I will collect such pairs in a vector next to lines. The workers run concurrently, so the pair has to be stored under the same mutex as the report line. Storing it right after that line also means that the later report follows the order of the "kept" lines. The main thread reads the vector only after the workers have been joined, so the command loop needs no lock.

The report texts for a rename and a removal already exist inside the worker, each with its "error" alternative. The command loop needs the same texts, so I will move each into a small function that performs the operation and returns the line to print. The worker and the loop then share one wording, and a test can parse the second report with the code it uses for the first.

Take one thread and three files. The child prints a "final" line for final-0-0, a "removed" line, a "kept" line and "ready". If the test now sends "finish", the present code treats it like any unknown line: main returns 0 and the third file stays under its temporary name. With the loop, the child prints "final", the path ending in final-0-2 and the temporary path, then "ready", and waits. Sending "discard" instead gives "removed" with the temporary path, then "ready".

Some edges need care. An "abandon" that reaches the end of input without a newline must still call _exit(0); it does, because getline succeeds when it has read characters. An empty or unknown line still ends the process in order. The list is emptied after either command, so a second one prints just "ready". A rename that fails prints an "error" line and is not tried again, which matches how the worker treats its own failures. Output has to be flushed after each "ready", both because the test waits for it and because _exit does not flush stdio.

Tests should pin down two sequences in particular. After "finish" and then "exit", the final files should exist and the child's journal should be gone. After "finish" and then "abandon", the journal probably remains, but a cleanup should remove none of the completed files. The comment at the top describes a single answer line, so it has to describe the commands instead.

@@ -3,9 +3,14 @@
 // THREADS threads at once each make FILES temporary files in FOLDER (CreateTempFileBeside) with a
 // few bytes in them; of each thread's files the first of every three is renamed to
 // "final-<thread>-<n>", the second removed and the third kept in flight. Then it prints one line
-// per file ("kept PATH", "final PATH TEMPORARY-PATH", "removed PATH") and "ready", and waits for a line on
-// standard input: "exit" ends it in order, "abandon" ends it at once (as a crash would, without
-// the orderly end's work); the end of input ends it in order.
+// per file ("kept PATH", "final PATH TEMPORARY-PATH", "removed PATH", or "error PATH") and
+// "ready", and reads commands from standard input, one per line:
+//   finish   renames the files kept in flight to their final names
+//   discard  removes the files kept in flight
+//   abandon  ends it at once (as a crash would, without the orderly end's work)
+//   exit     ends it in order, as any other line and the end of input do
+// After finish and discard it prints a line per file as above and "ready" again, and waits for
+// the next command; the files are then no longer kept, so a second one prints "ready" alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +24,26 @@
 #include "platform/files.h"
 #include "platform/tempfiles.h"
 
+namespace {
+
+// A temporary file kept in flight, and the name it gets when it is finished.
+struct KeptFile {
+  std::string temp;
+  std::string final;
+};
+
+// Renames temp to final. Returns the line that reports it.
+std::string Finish(const std::string& temp, const std::string& final) {
+  return platform::RenameTempFile(temp, final) ? "final " + final + " " + temp : "error " + final;
+}
+
+// Removes temp. Returns the line that reports it.
+std::string Discard(const std::string& temp) {
+  return platform::RemoveTempFile(temp) ? "removed " + temp : "error " + temp;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: kc_tempfile_child FOLDER THREADS FILES\n");
@@ -29,6 +54,7 @@
   const int files = std::atoi(argv[3]);
   std::mutex m;
   std::vector<std::string> lines;
+  std::vector<KeptFile> kept;  // in the order of their lines
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -46,14 +72,15 @@
         }
         std::string line;
         if (n % 3 == 0) {
-          line = platform::RenameTempFile(temp, final) ? "final " + final + " " + temp : "error " + final;
+          line = Finish(temp, final);
         } else if (n % 3 == 1) {
-          line = platform::RemoveTempFile(temp) ? "removed " + temp : "error " + temp;
+          line = Discard(temp);
         } else {
           line = "kept " + temp;
         }
         std::lock_guard<std::mutex> lock(m);
         lines.push_back(line);
+        if (n % 3 == 2) kept.push_back({temp, final});
       }
     });
   }
@@ -62,7 +89,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::string command;
-  std::getline(std::cin, command);
-  if (command == "abandon") _exit(0);
+  while (std::getline(std::cin, command)) {
+    if (command == "abandon") _exit(0);
+    if (command != "finish" && command != "discard") break;
+    for (const KeptFile& file : kept) {
+      const std::string line =
+          command == "finish" ? Finish(file.temp, file.final) : Discard(file.temp);
+      std::printf("%s\n", line.c_str());
+    }
+    kept.clear();
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
